The box store tests show and commit each page once, and compare the result with the text it had before. They do not check that a committed page stays the same when it is shown and committed again, or that the committed text of our hand-made document survives a save and a load. That document also puts most markup on one page, so a mismatch gives only a page number. Please cover both follow-ups, showing the fixture documents again too, and add small pages for the common constructs, including header-only and footer-only pages, whose failures say which construct changed.

The promise of this suite is that showing a page and committing it unchanged leaves its text alone. `roundTrip` tests that promise once per page: it reads `ContentBytes()`, shows the page, commits it, and records the bytes before and after in `texts[i]`. Both tests then compare the two halves of each pair, and nothing looks at the document after that.

That leaves two further stages of the same promise open. A committed page is itself a stored page, and the user can open it again. It is also what the next save writes. If a commit left correct text but broke something the page refers to, the present comparison would pass, and the damage would appear only at the next showing.

The other weakness is in diagnosis. The hand-made document has four pages, and the failure message for a mismatch is `"page "` followed by the index. Page 3 is the one with the header and footer, and it carries many constructs at once. If a numbered paragraph came back differently there, the message would be "page 3" plus two long byte strings, and the reader would have to find the difference by eye.

For the follow-ups I want two fixture helpers rather than more work inside `roundTrip`. `roundTrip` returns facts and leaves the expectation to the caller, which matters because the fixture-document test accepts a changed text for a page listed in `changed`. A second pass inside `roundTrip` would blur which text it returns. With separate helpers, the returned `PageTexts` stays the result of the first pass and becomes the reference for everything later.

`expectSameShownAgain` calls `roundTrip` again on the same document and compares both new texts with the committed text of the first pass. Checking the text before the second showing is deliberate. Pages are committed in index order, so a later page's commit could damage an earlier page. Comparing only before and after within the second pass would accept that damage as the new starting point.

The reference has to be `pair.second`, not `pair.first`. For an ordinary page the two are equal. For a page in `changed` the first commit normalizes the text, so the original bytes are the wrong expectation the second time. The normalized text is what the document now stores, and that is what must come back. The same helper therefore serves both existing tests without a special case.

`expectSavedAsCommitted` saves the document to a second path, loads that file into a fresh document, and compares each page's `ContentBytes()` with the committed text. The program states that a page is written in the markup it holds, so equality is the right expectation. A fresh document matters because reading from the one just saved could return bytes still in memory. The separate path also keeps the file that the first load read from being overwritten.

I call the save helper only for documents the suite builds itself. The fixture documents include names such as `lowest_save_counter.aeh`, which probably exist to exercise unusual header values on load. What a save does with such a counter is a different subject and would still have to be checked. Showing those pages a second time fits this suite, so that is all the fixture test gains. A `SCOPED_TRACE` with the file name keeps the helper's failures attributable, because the helper itself knows only page indices.

For the diagnosis problem I add a test with one construct per page and a map from page index to a short description. Take the markup `<Z S0 >testo &#38; &lt;tag&gt; fine`. If its references came back in another spelling, the present style of message would give only the page's number. The new message is "character references". On success the bytes before and after are identical, including the terminating 0 byte that `addPage` appends.

A second example is the numbering page, `<Z S0 >prima<Z S0 N6 I-20 >uno<Z S0 N6 I-20 >due<Z S0 >`. It ends in an empty paragraph, which a writer could easily drop. Suppose the trailing `<Z S0 >` vanished during the second commit only. The present lines would pass, since they stop after the first. The new lines would report that page as "committed twice", with the expected text still holding the final tag.

The header and footer deserve pages of their own as well. One page gets only a header and another only a footer, with the plain page at the other end of both. Since `addPage` sets both fields to -1, the unset side is explicit. If the paragraph of the plain page leaked into either text, the comparison would fail and name "header page" or "footer page". The existing `contains` checks remain for the page that has both.

The new test needs a picture object, and the existing test builds one by hand. `addObject` in the shared page fixtures performs the same steps in the same order: it sets the kind and the document, clears, applies the defaults and registers. I use it in both places instead of copying the block. I qualify the call and include its header directly, so the call depends neither on what `box_fixtures.h` happens to bring in nor on the `using` directive. The two picture instances in the new test each belong to one page, so no page's commit files a copy of an object that another page embeds.

There is little else to adjust. Naming the map type `PageTexts` spares the helpers from repeating a long template, and the opening comment should mention the second showing and the save. In the hand-made document's test, the helpers run before the check that no message box appeared, so the second pass and the save are held to that as well. The count of pages in the fixture test stays at 2 because only the first pass increments `shown`.

@@ -2,9 +2,12 @@
 // unchanged, gives the stored text byte for byte: the page's free-placed
 // objects, font changes, character references, links to pages and to the web,
 // embedded pictures, header and footer pages (whose paragraphs are shown with
-// the page and never stored with it).
+// the page and never stored with it). The committed text comes back the same
+// when the page is shown and committed again, and from the file the document
+// is saved to.
 
 #include "box_fixtures.h"
+#include "page_fixtures.h"
 #include "test_support.h"
 #include "document/document_access.h"
 
@@ -19,10 +22,13 @@
 
 class BoxStoreTest : public ::testing::Test {
  protected:
+  // The text of each page before and after its commit, by page index.
+  using PageTexts = std::map<int, std::pair<QByteArray, QByteArray>>;
+
   // Shows every live page of the document in a box of its own page view and
   // commits it unchanged; returns each page's text before and after.
-  std::map<int, std::pair<QByteArray, QByteArray>> roundTrip(TAEHset& doc) {
-    std::map<int, std::pair<QByteArray, QByteArray>> texts;
+  PageTexts roundTrip(TAEHset& doc) {
+    PageTexts texts;
     for (int i = 0; i < aeh::KindCount(doc, 0); ++i) {
       TAEHoggetto* stored = aeh::ObjectAt(doc, 0, i);
       if (!stored || stored->IsDeleted()) continue;
@@ -46,6 +52,31 @@
     return texts;
   }
 
+  // The pages a round trip committed still hold that text, and give it once
+  // more when they are shown and committed a second time.
+  void expectSameShownAgain(TAEHset& doc, const PageTexts& committed) {
+    const PageTexts again = roundTrip(doc);
+    ASSERT_EQ(again.size(), committed.size());
+    for (const auto& [index, pair] : committed) {
+      const auto second = again.find(index);
+      ASSERT_TRUE(second != again.end()) << "page " << index;
+      EXPECT_EQ(second->second.first, pair.second) << "page " << index << " before it is shown again";
+      EXPECT_EQ(second->second.second, pair.second) << "page " << index << " committed twice";
+    }
+  }
+
+  // The file the document is saved to holds the committed texts.
+  void expectSavedAsCommitted(TAEHset& doc, const PageTexts& committed, const QString& path) {
+    ASSERT_TRUE(aeh::SaveToFile(doc, path));
+    aeh::DocumentHandle savedHandle = aeh::MakeDocument();
+    ASSERT_TRUE(aeh::LoadFromFile(*savedHandle, path));
+    for (const auto& [index, pair] : committed) {
+      const TAEHoggetto* page = aeh::ObjectAt(*savedHandle, 0, index);
+      ASSERT_NE(page, nullptr) << "page " << index;
+      EXPECT_EQ(page->ContentBytes(), pair.second) << "page " << index << " saved and loaded";
+    }
+  }
+
   testing_support::MessageScript script;
   std::vector<std::unique_ptr<FakePage>> pages;  // outlive the views they list
   FixedWidthMeasurer measurer;
@@ -72,12 +103,7 @@
     style->Record().setI16(rec::style::BottomMargin, 4);
     const std::string times = "<Z S" + std::to_string(TAEHoggetto::RegisterInSet(std::move(style))->Index()) + " ";
 
-    auto image = std::make_unique<TAEHoggetto>();
-    image->SetKind(TOggettiHel::immagine);
-    image->SetDocument(&doc);
-    image->Clear();
-    image->InitDefaults();
-    TAEHoggetto* picture = TAEHoggetto::RegisterInSet(std::move(image));
+    TAEHoggetto* picture = pagefixtures::addObject(doc, TOggettiHel::immagine);
     TAEHoggetto* inline1 = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, picture));
     TAEHoggetto* inline2 = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, picture));
     TAEHoggetto* floating = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, picture));
@@ -106,6 +132,49 @@
   // The page with the header and footer stored none of their paragraphs.
   EXPECT_FALSE(texts.at(3).second.contains("Intestazione"));
   EXPECT_FALSE(texts.at(3).second.contains("Piede"));
+  expectSameShownAgain(doc, texts);
+  expectSavedAsCommitted(doc, texts, dir.filePath("copia.aeh"));
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// One construct to a page, so that a text that changes names the construct.
+TEST_F(BoxStoreTest, AConstructAloneOnItsPageComesBackByteForByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("costrutti.aeh");
+  std::map<int, std::string> constructs;  // by page index
+  {
+    aeh::DocumentHandle docHandle = aeh::MakeDocument();
+    TAEHset& doc = *docHandle;
+    plainStyleZero(doc);
+    TAEHoggetto* picture = pagefixtures::addObject(doc, TOggettiHel::immagine);
+    TAEHoggetto* inlined = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, picture));
+    TAEHoggetto* floating = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, picture));
+    floating->SetFloating(true);
+    const auto add = [&](const std::string& construct, const std::string& markup) {
+      TAEHoggetto* page = addPage(doc, markup);
+      constructs[page->Index()] = construct;
+      return page;
+    };
+    TAEHoggetto* plain = add("plain text", "<Z S0 >Testo semplice");
+    add("alignment and margins", "<Z S0 >prima<Z S0 A2 l12 r8 >rientrato<Z S0 A3 >dopo");
+    add("numbering", "<Z S0 >prima<Z S0 N6 I-20 >uno<Z S0 N6 I-20 >due<Z S0 >");
+    add("font changes", "<Z S0 >poi <Y F\"Times\" s12 y1 >grassetto<Y y2 >corsivo<Y c00FF00 >verde qui");
+    add("character references", "<Z S0 >testo &#38; &lt;tag&gt; fine");
+    add("link to a page", "<Z S0 >vai a " + marker(plain->GetRef()) + "altra pagina<%> fine");
+    add("picture in the text", "<Z S0 A3 >" + marker(inlined->GetRef()) + " e poi");
+    add("free-placed picture", "<Z S0 f0 >" + marker(floating->GetRef()) + "<Z S0 >Titolo");
+    add("header page", "<Z S0 >corpo")->Record().setI32(rec::page::HeaderPage, plain->Index());
+    add("footer page", "<Z S0 >corpo")->Record().setI32(rec::page::FooterPage, plain->Index());
+    ASSERT_TRUE(aeh::SaveToFile(doc, path));
+  }
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  ASSERT_TRUE(aeh::LoadFromFile(doc, path));
+  const PageTexts texts = roundTrip(doc);
+  ASSERT_EQ(texts.size(), constructs.size());
+  for (const auto& [index, pair] : texts) EXPECT_EQ(pair.second, pair.first) << constructs[index];
+  expectSameShownAgain(doc, texts);
+  expectSavedAsCommitted(doc, texts, dir.filePath("copia.aeh"));
   EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -123,11 +192,14 @@
     aeh::DocumentHandle docHandle = aeh::MakeDocument();
     TAEHset& doc = *docHandle;
     ASSERT_TRUE(aeh::LoadFromFile(doc, folder + "/" + name)) << name;
-    for (const auto& [index, pair] : roundTrip(doc)) {
+    const PageTexts texts = roundTrip(doc);
+    for (const auto& [index, pair] : texts) {
       ++shown;
       const auto it = changed.find({QString::fromLatin1(name), index});
       EXPECT_EQ(pair.second, it == changed.end() ? pair.first : it->second) << name << " page " << index;
     }
+    SCOPED_TRACE(name);
+    expectSameShownAgain(doc, texts);
   }
   EXPECT_EQ(shown, 2);
 }
